The model tests check inheritance only between a parent and its direct child. Deeper hierarchies, branches under one parent, children that stand before their parents in the file, and the order in which a model lists its entities are all untested, so a mistake in any of them would go unnoticed. Please cover attributes, root and family over three generations, with a sibling branch and an unrelated root entity. The refusals should also cover an entity that is its own parent, a parent cycle of three entities, and an attribute that redefines a grandparent's. The existing checks must stay.

The present checks on hierarchies work at the smallest possible scale. The last check before the lookup test says that the family of `staticLocation` is that entity alone. The refused models have the same limit: the only cycle is A with parent B and B with parent A, and the only redefined attribute is `name` on B, whose direct parent A already has it.

With only one step between child and parent, several wrong implementations look right. Code that copies just the parent's own attributes, a root that stops after one parent, or a family that collects only direct children would all give correct answers for two generations. The model class promises more: inherited attributes come first, the root is the top of the parent chain, and the family is the entity with every entity below it.

So I want one model with enough shape to separate these readings. City is below Region, Region is below Place, Harbour is also below Place, and Note has no parent. This gives three generations, two branches under one root, and an entity whose family must stay apart from the others.

The file order matters as well. I write City first, then Region, Note, Place and Harbour, so City and Region both stand before their parents. The existing cycle case already names B as a parent before B is defined and expects a complaint about a cycle, not about an unknown parent. That tells me that forward references are meant to resolve, and a valid model should prove it. Because `entities()` is declared to keep the order of the file, the same model can also show that resolving parents does not rearrange the list.

For attributes, City has `population`, Region has `area` and Place has `name`. The expected names for City are `name`, `area`, `population`: what Region inherits, then what Region adds, then City's own. An implementation that copied only the parent's own attributes would give `area`, `population` here, while a two-generation model would hide that mistake. Region must give `name`, `area`, and Harbour must give `name`, `depth`.

Inheritance also has to run in one direction only. I check that `harbour->attribute("area")` is null, because Region is a sibling and not an ancestor, and that `place->attribute("area")` is null, because a parent does not take attributes from its children. Looking up `name` on City must find the description from two levels up with its type intact, so I compare that type with `AttributeType::string`, which is number 700 in the model text.

The family needs some care. For Place the members are City, Harbour, Place and Region, but nothing in the interface promises an order among them. A depth-first walk and a walk in file order would both be legitimate. I therefore collect the names and sort them before comparing, which still catches a missing, foreign or repeated member. A set would also ignore order, but it would hide an entity listed twice, so a sorted vector is the better choice. It needs `<algorithm>` for `std::sort`.

I considered putting this hierarchy into a model file on disk, but the text builders `modelText`, `entity` and `attribute` already express it in a few lines, and `parse` takes the text directly. Keeping the model beside its expectations makes the unusual order easy to see. Two tests share it, one for attributes and roots and one for families and order, so a small function that returns the text avoids writing it twice.

The refused models get three more entries in the existing table, since each is again a text with a reason. An entity A whose parent is A is the shortest cycle, and a check that only compares pairs of different entities could miss it. A with parent B, B with parent C and C with parent A is a cycle that a check limited to mutual parents would miss. Both expect the existing fragment `form a cycle`, because the table matches with `find` and the wording around the fragment is left open.

The third entry gives A the attribute `name` with type 700, leaves B without attributes, and gives C the attribute `name` with type 500. The present case has the conflict one level up and expects `"name" of "B" is defined twice`. The new one expects `"name" of "C" is defined twice`, so the error must name the entity that repeats the attribute, not B, which merely passes it on. If only the direct parent's own attributes were compared, B would have nothing to conflict with and the model would be accepted.

I leave out a model in which two siblings each define an attribute of the same name. Whether that is allowed probably depends on how the store lays out tables for a family, and neither the declared interface nor the present cases settle it. A test should not decide such a question by accident.

Two comments have to follow. The one at the top should say that attributes and families are covered over several levels, and the one that lists the refused cases in turn must include the new entries in their places. The program itself needs no change if it keeps the promises of its interface. The point that I still have to confirm by running the tests is that the self-parent and the cycle of three are reported with the same phrase as the mutual one, which is probably so because the phrase does not depend on the number of entities.

@@ -1,11 +1,12 @@
-// Model files: inheritance of attributes, the family of an entity, where a model is looked up,
-// and the files that are refused.
+// Model files: inheritance of attributes and the family of an entity, both over several levels,
+// the order of the entities, where a model is looked up, and the files that are refused.
 #include "platform/persistence/ManagedObjectModel.h"
 
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,27 @@
            std::to_string(type) + "</integer></dict>";
 }
 
+// Three generations, a second branch and a second root: City below Region below Place, Harbour
+// below Place too, and Note on its own. City and Region stand before their parents in the file.
+std::string threeGenerationsText() {
+    return modelText(entity("City", "Region", attribute("population", 300)) +
+                     entity("Region", "Place", attribute("area", 500)) +
+                     entity("Note", "", attribute("text", 700)) +
+                     entity("Place", "", attribute("name", 700)) +
+                     entity("Harbour", "Place", attribute("depth", 600)));
+}
+
+// Sorted, because the model promises no order among the members of a family; a member listed
+// twice still shows.
+std::vector<std::string> sortedFamilyNames(const EntityDescription &description) {
+    std::vector<std::string> names;
+    for (const EntityDescription *member : description.family()) {
+        names.push_back(member->name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<std::string> namesOf(const std::vector<AttributeDescription> &attributes) {
     std::vector<std::string> names;
     for (const auto &a : attributes) {
@@ -68,6 +90,46 @@
     EXPECT_EQ(staticLocation->family(), (std::vector<const EntityDescription *>{staticLocation}));
 }
 
+TEST(ManagedObjectModelTest, AttributesPassDownThroughSeveralLevelsButNotAcrossBranches) {
+    auto model = ManagedObjectModel::parse(threeGenerationsText());
+    ASSERT_TRUE(model) << model.error();
+    const EntityDescription *place = model.value()->entity("Place");
+    const EntityDescription *region = model.value()->entity("Region");
+    const EntityDescription *city = model.value()->entity("City");
+    const EntityDescription *harbour = model.value()->entity("Harbour");
+    ASSERT_TRUE(place && region && city && harbour);
+    EXPECT_EQ(city->parent(), region);
+    EXPECT_EQ(region->parent(), place);
+    EXPECT_EQ(&city->root(), place);
+    EXPECT_EQ(namesOf(city->attributes()),
+              (std::vector<std::string>{"name", "area", "population"}));
+    EXPECT_EQ(namesOf(region->attributes()), (std::vector<std::string>{"name", "area"}));
+    EXPECT_EQ(namesOf(harbour->attributes()), (std::vector<std::string>{"name", "depth"}));
+    const AttributeDescription *inherited = city->attribute("name");
+    ASSERT_TRUE(inherited);
+    EXPECT_EQ(inherited->type, AttributeType::string);
+    // Neither a sibling nor the parent gets what Region adds.
+    EXPECT_FALSE(harbour->attribute("area"));
+    EXPECT_FALSE(place->attribute("area"));
+}
+
+TEST(ManagedObjectModelTest, AFamilyReachesEveryLevelBelowAndTheFileOrderIsKept) {
+    auto model = ManagedObjectModel::parse(threeGenerationsText());
+    ASSERT_TRUE(model) << model.error();
+    std::vector<std::string> inFileOrder;
+    for (const auto &description : model.value()->entities()) {
+        inFileOrder.push_back(description->name());
+    }
+    ASSERT_EQ(inFileOrder,
+              (std::vector<std::string>{"City", "Region", "Note", "Place", "Harbour"}));
+    EXPECT_EQ(sortedFamilyNames(*model.value()->entity("Place")),
+              (std::vector<std::string>{"City", "Harbour", "Place", "Region"}));
+    EXPECT_EQ(sortedFamilyNames(*model.value()->entity("Region")),
+              (std::vector<std::string>{"City", "Region"}));
+    EXPECT_EQ(sortedFamilyNames(*model.value()->entity("Note")),
+              (std::vector<std::string>{"Note"}));
+}
+
 TEST(ManagedObjectModelTest, TheVersionedModelFileComesBeforeThePlainOne) {
     testsupport::TemporaryFolder folder;
     // The temporary stream is flushed and closed at the end of the statement, so the file is whole
@@ -89,7 +151,8 @@
 TEST(ManagedObjectModelTest, BrokenModelsAreRefusedWithTheReason) {
     // The cases in turn: no entities array, a name beginning with a digit, an attribute name with
     // quotes and SQL, type 701, which is refused, an unknown parent, two entities that are each
-    // other's parent, one entity given twice, and a child that redefines a parent's attribute.
+    // other's parent, an entity that is its own parent, a cycle of three, one entity given twice,
+    // and an entity that redefines an attribute of its parent, then one of its grandparent.
     const struct {
         std::string text;
         std::string reason;
@@ -102,10 +165,16 @@
         {modelText(entity("Location", "", attribute("name", 701))), "a known type"},
         {modelText(entity("Location", "Nowhere", "")), "\"Nowhere\" of \"Location\" is no entity"},
         {modelText(entity("A", "B", "") + entity("B", "A", "")), "form a cycle"},
+        {modelText(entity("A", "A", "")), "form a cycle"},
+        {modelText(entity("A", "B", "") + entity("B", "C", "") + entity("C", "A", "")),
+         "form a cycle"},
         {modelText(entity("A", "", "") + entity("A", "", "")), "defined twice"},
         {modelText(entity("A", "", attribute("name", 700)) +
                    entity("B", "A", attribute("name", 500))),
          "\"name\" of \"B\" is defined twice"},
+        {modelText(entity("A", "", attribute("name", 700)) + entity("B", "A", "") +
+                   entity("C", "B", attribute("name", 500))),
+         "\"name\" of \"C\" is defined twice"},
     };
     for (const auto &c : cases) {
         auto model = ManagedObjectModel::parse(c.text);
